When the recovery copy cannot be written after an edit, for instance because the disk is full for a moment, the program gives up until the lesson changes again. A teacher who places a point and then talks for ten minutes has no up-to-date copy, even if the disk is free again seconds later.

A failed copy should be tried again by itself, 30 s after the last try, until it succeeds or is no longer needed. The same reason must still be reported once only. A failure from before a save should also not delay the next copy.

The timer only serves changes that have been noted as pending. `bringUpToDate` stops `timer_` and sets `pending_` to false before it knows whether anything will be written. When `file_.write` returns a reason, `write` reports it, stores it in `error_` and ends there. Nothing records that the copy is still behind, so nothing ever tries again until the lesson emits another change.

During a running animation this hardly matters, because the next tick sets `pending_` and starts the timer. It matters after an edit by hand, where the lesson may then stand still for a long time. That is exactly the moment at which the user has just done something worth keeping, and a crash during the pause would lose it although the disk may have recovered long before.

The cure is for the failure branch of `write` to put back the two things that `bringUpToDate` cleared: `pending_` becomes true and `timer_` starts for `kRunIntervalMs`. The existing path through `catchUp` then does the rest. It brings the copy up to date from the lesson as it stands at that moment, not from old bytes, and a further failure sets the next try going in the same way.

I considered a shorter delay for the first retry, since a passing fault may clear within seconds. But `catchUp` holds every timed write to 30 s after `writtenAt_`, and the class promises at most one write per 30 s while a run goes on. A second interval would need its own state and its own rule in `catchUp`, for a small gain. Trying again immediately inside `write` is worse still, because a full disk rarely frees itself between two consecutive calls.

Take a test clock at 100000 when a point is placed and the write fails. Today `writtenAt_` becomes 100000 and `pending_` stays false, so a call to `catchUp` at 130000 returns on its first line and no copy is made. With the change `pending_` is true: `catchUp` at 112000 restarts the timer for the remaining 18000 ms, and at 130000 the wait is 0, so the copy is tried again and, if the disk allows it, written.

The wait is computed twice today, once in `follow` with a clamp and once in `catchUp` with a comparison. Since both now serve failed tries as well, I want one definition of it, `WaitLeft`, in the anonymous namespace. It gives 0 when there is no last try and otherwise the rest of the 30 s, clamped between 0 and `kRunIntervalMs`. The old test `since < kRunIntervalMs` is the same as a wait above 0, so the timing of a normal run does not move. `follow` still returns early when the timer is active, so ticks that arrive during a retry wait do not push the retry back.

There is a related flaw in `remove`. `writtenAt_` is set by a failed try too, but `remove` returns before resetting it when `hasCopy_` is false, which is the case when no write has ever succeeded. Suppose the first try fails at 100000, the user saves at 104000 and a run changes the lesson at 110000. Today `follow` finds 10000 ms elapsed and waits another 20000 ms on account of a copy that never existed. Resetting `writtenAt_` before the `hasCopy_` check makes that wait 0, as it already is after the removal of a real copy.

A save during a retry wait needs no extra code. `bringUpToDate` stops the timer and clears `pending_` first, then finds nothing unsaved and calls `remove`, so the retry disappears together with the need for it. An edit during the wait goes straight to `bringUpToDate` through `follow` as before, and the 30 s then count from that newer try.

`endNow` needs some care, because `bringUpToDate` can now return with the timer running, which it never did before. A late `catchUp` would do nothing, since it checks `ending_`, but I prefer `endNow` to leave no retry behind once the event loop is told to exit. It therefore stops the timer and clears `pending_` itself. An earlier copy, if there is one, stays where it is for the next start.

The warning on standard error needs no change. It is printed only when `why` differs from `error_`, and `error_` is cleared only by a successful write, so a retry that fails every 30 s for the same reason stays silent after the first message. A different reason is still reported, which is useful. `lastError` keeps its meaning throughout: the reason of the last try, or empty once a try has worked.

Tests should drive the clock and call `catchUp` directly. One makes the write fail after an edit, lets the folder become writable, and checks that there is no copy just before 30 s and that there is one at 30 s, with `lastError` empty again. Another keeps the fault in place across two tries and expects a single warning. A third saves the lesson after a failure and checks that `catchUp` writes nothing at 30 s. The last one lets a try fail, saves, makes the folder writable, changes the lesson by a run and expects `catchUp` to write without waiting.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "RecoveryFile.h"
 #include "SessionFile.h"
@@ -14,6 +16,16 @@
 
 // What an edit, a save, an undo or a lesson opened say: the copy follows at once.
 constexpr Lesson::Parts kAtOnce = Lesson::Parts(Part::History) | Part::Replaced;
+
+// How long the timer still has to wait, in ms, before the copy is written
+// again: what is left of the 30 s since the last try, whether it worked or
+// not; 0 when there was none.
+int WaitLeft(const std::optional<std::int64_t>& triedAt, const MonotonicClock& clock) {
+    constexpr std::int64_t kInterval = RecoveryKeeper::kRunIntervalMs;
+    if (!triedAt) return 0;
+    const std::int64_t since = MonotonicNow(clock) - *triedAt;
+    return static_cast<int>(std::clamp<std::int64_t>(kInterval - since, 0, kInterval));
+}
 
 }  // namespace
 
@@ -34,18 +46,16 @@
     if (!(parts & ~Lesson::Parts(Part::DecimalSeparator))) return;  // how numbers read: not in a session
     pending_ = true;
     if (timer_.isActive()) return;
-    const std::int64_t since = writtenAt_ ? MonotonicNow(clock_) - *writtenAt_ : kRunIntervalMs;
-    timer_.start(static_cast<int>(std::clamp<std::int64_t>(kRunIntervalMs - since, 0, kRunIntervalMs)));
+    timer_.start(WaitLeft(writtenAt_, clock_));
 }
 
+// For a run's changes and for a copy that could not be written alike: both
+// wait until 30 s have passed since the last try.
 void RecoveryKeeper::catchUp() {
     if (!pending_ || ending_) return;
-    if (writtenAt_) {
-        const std::int64_t since = MonotonicNow(clock_) - *writtenAt_;
-        if (since < kRunIntervalMs) {
-            timer_.start(static_cast<int>(kRunIntervalMs - since));
-            return;
-        }
+    if (const int wait = WaitLeft(writtenAt_, clock_); wait > 0) {
+        timer_.start(wait);
+        return;
     }
     bringUpToDate();
 }
@@ -56,7 +66,7 @@
 // stands would give back nothing.
 void RecoveryKeeper::bringUpToDate() {
     timer_.stop();
-    pending_ = false;
+    pending_ = false;  // write() sets it, and the timer, again if it fails
     if (!lesson_.unsaved()) {
         remove();
         return;
@@ -68,6 +78,10 @@
     if (ending_) return;
     bringUpToDate();
     ending_ = true;
+    // The event loop ends: a copy that could not be written now has no
+    // later try to wait for.
+    timer_.stop();
+    pending_ = false;
     QCoreApplication::exit(0);
 }
 
@@ -80,7 +94,7 @@
 
 void RecoveryKeeper::write() {
     const QString why = file_.write(WriteSession(lesson_.data()));
-    writtenAt_ = MonotonicNow(clock_);
+    writtenAt_ = MonotonicNow(clock_);  // a try that failed counts too: the next one waits as long
     if (why.isEmpty()) {
         hasCopy_ = true;
         error_.clear();
@@ -90,11 +104,18 @@
     // nothing to offer about a file the user never chose.
     if (why != error_) qWarning("%s", qPrintable(tr("La copie de reprise %1 n'a pas pu être écrite : %2.").arg(file_.path(), why)));
     error_ = why;
+    // The lesson may stand still from here on, with no change to bring the
+    // copy up to date: the timer tries again, with the lesson as it stands
+    // then, until the copy is written or there is nothing to keep.
+    pending_ = true;
+    timer_.start(static_cast<int>(kRunIntervalMs));
 }
 
+// The time of the last try goes even with no copy to remove, as when every
+// try failed: what is unsaved next does not wait on its account.
 void RecoveryKeeper::remove() {
+    writtenAt_.reset();
     if (!hasCopy_) return;
     file_.remove();
     hasCopy_ = false;
-    writtenAt_.reset();
 }
